When the bare-host module test stops early, on a fatal assertion or an exception, its World stays installed for the whole process and still names directories of a removed temporary folder. Later tests should find an empty World however that test ends, so that one failure does not cause others.

The bare-host test calls `platform::setWorld(world)` near its start and puts back an empty World in its very last statement. `setWorld` changes state of the whole process, so this cleanup matters to whatever runs next. However, it happens only if control reaches the end of the body. A failed `ASSERT_` macro returns from the function, and an exception that googletest catches unwinds it. In both cases the last statement is skipped.

Suppose the test leaves early while `directory` is a folder D. Under the present lines, `platform::getWorld()->configDirectory` still reads D/config afterwards, although `TemporaryDirectory` has already removed D. A later test in the same process that relies on an empty World then works with a stale path, and its failure hides the first one. With the new lines, `configDirectory` is the empty string after the same early exit. A test that starts a `ReferenceHost` is less exposed, because `start()` sets a World of its own.

I tie the cleanup to a scope with a small class, `InstalledWorld`, whose constructor installs the World and whose destructor installs an empty one. Repeating the `setWorld` call before each early exit would not cover exceptions, and it would be easy to forget for the next assertion. I considered saving the result of `getWorld()` and restoring that, but the test promises an empty World today, and I keep that promise. Copying is deleted, because a copy would reset the World twice.

The position of the object matters. It is declared before `dispatcher` and the objects created after it, so it is destroyed after them, and anything they still finish in their destructors sees the test's World. On a successful run the reset therefore comes slightly later than now, after those locals are gone, but still before the test function has returned. The class restores only the World: an early exit still skips the explicit teardown of the factory. No new test is needed, since the expectations stay as they are and the difference shows only when this test fails.

@@ -66,6 +66,16 @@
     return names;
 }
 
+/// Installs a World for the whole process until the end of a scope, however that scope is left.
+class InstalledWorld {
+public:
+    explicit InstalledWorld(std::shared_ptr<const platform::World> world) { platform::setWorld(std::move(world)); }
+    // Puts back an empty World so that later tests do not inherit the directories of this one.
+    ~InstalledWorld() { platform::setWorld(std::make_shared<platform::World>()); }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+};
+
 }  // namespace
 
 TEST(Module, ExportsItsOneFunctionAndNothingElse) {
@@ -125,9 +135,9 @@
     const auto world = std::make_shared<platform::World>();
     world->configDirectory = directory.path("config");
     world->installationDirectory = directory.path("install");
-    // setWorld installs these directories process-wide. The last line of the test puts back an
-    // empty World so that later tests do not inherit them.
-    platform::setWorld(world);
+    // Declared ahead of the queues and the factory, so that they are gone before the World is
+    // reset, even when a failed assertion or an exception ends the test early.
+    const InstalledWorld installed(world);
 
     const auto dispatcher = std::make_shared<ServicesDispatcherImpl>();
     // The test thread becomes the dispatcher thread, which is why the request from the separate
@@ -173,5 +183,4 @@
     const std::weak_ptr<UnifiedFactory> gone = factory;
     factory.reset();
     EXPECT_TRUE(gone.expired());
-    platform::setWorld(std::make_shared<platform::World>());
 }
